A message box grows with its text. When a program passes a long plain text, such as a multi-line error report, the box can become taller than the screen and push its buttons out of reach, so the user cannot answer it comfortably. A long plain text should show only its beginning, with the full text one click away in the same box, for the ordinary messages as well as the boxes with added buttons. Short texts and rich text should look as they do today, the answers should mean the same, and an installed replacement prompt should still receive the whole text.

Message hands the caller's text straight to the static QMessageBox functions, and MessageWithButtons passes it to the QMessageBox constructor. Neither looks at how long the text is. QMessageBox lays its text out in a label that has no scroll bar, so the box becomes as tall as the text needs. With enough lines, the button row at the bottom ends up below the edge of the screen.

This matters because these boxes are modal. A user who cannot reach the buttons has to guess which key answers the question. Some callers, such as the slave downloader, pass a text held in a variable rather than a fixed phrase, so its length probably depends on what went wrong. The place where every box is built is a better place for a limit than each caller.

QMessageBox already has the right tool. When a detailed text is set, the box gets a "Show Details..." button that opens a read-only, scrollable pane. Clicking that button toggles the pane and does not close the box, so it can never become the answer. I therefore keep the beginning of a long text in the label and put the complete text in the pane. The pane holds everything, not just the remainder, so a user can select and copy the report in one piece.

The alternative is a dialog class of my own with a scrolling text area. It would need its own icon handling, button roles, default button and escape rules, all of which QMessageBox already provides. Truncating the text without a details pane would be simpler still, but it would lose the part of an error report that often matters most.

I need two limits, because a text can be tall in two ways. Many short lines are bounded by kShownLines, which is 15. One very long line is wrapped by the label and also becomes tall, so kShownCharacters bounds the shown part at 1200 characters. ShownPart applies the line limit first and then the character limit to what is left.

The cut should not land in the middle of a word if that can be avoided. When the character limit applies, ShownPart walks back from position 1200 to the nearest whitespace, but no further than position 600. Without that lower bound, a short word followed by a huge unbroken token would leave almost nothing in the label. If there is no whitespace in that range, the cut falls at 1200 exactly.

Rich text has to stay whole. The label detects HTML by itself, so a cut could fall inside a tag or leave one open, and the details pane would show the markup as plain characters. ShownPart asks Qt::mightBeRichText and returns such text unchanged. A long rich text therefore still produces a tall box, which is the safer outcome until a caller really needs more.

For Message I keep the static functions for any text that fits. They choose the default button and return the answer as callers know it, and there is no reason to disturb the common case. Only when ShownPart returns something different do I build a box by hand, with the same title, buttons, default button and parent. Its answer is box.standardButton(box.clickedButton()), which is the expression MessageWithButtons already uses for a standard button.

Both functions now need an icon for a Kind. MessageWithButtons gets it from an array indexed by the enum's integer value, with a comment warning that the order must match. Copying that array into Message would duplicate a fragile assumption, so IconFor replaces it with a switch that names each Kind. The four kinds map to the same four icons as before.

Escape needs care. QMessageBox treats a lone button as the answer to Escape and to the window's close button. The details button is a second button, and some Qt versions probably count it as one, which would leave a box with only Ok deaf to Escape. SetBoxText therefore reads the button list before it sets the detailed text and, if there is exactly one button, makes it the escape button. With more buttons Qt decides by role, and the details button has the action role, so it does not affect that choice. This is also why SetBoxText has to run after the extra labels are added in MessageWithButtons.

Take a Warning with forty short lines, "line 1" to "line 40", and the Ok button. Today all forty lines go into the label. With the new lines, the search finds the fifteenth newline, the label shows "line 1" to "line 15" followed by a line with "...", and the details pane holds all forty. Clicking Ok, or pressing Escape, returns QMessageBox::Ok. A Warning with the text "Fail" contains no newline and is far below 1200 characters, so ShownPart returns it unchanged and QMessageBox::warning shows it as it does now.

The boundaries follow from the same search. A text of exactly fifteen lines has fourteen newlines, so the fifteenth lookup fails and the text stays whole. If it also ends with a newline, the lookup succeeds, but only whitespace follows the cut, and ShownPart returns the original text. That check prevents a details button that would reveal nothing new.

An installed replacement is not affected by any of this, because the shortening happens inside the real Message and MessageWithButtons and not in the free functions. A scripted prompt that overrides Message still receives the caller's full text and can compare it exactly. I extend the comment in Information to say so, because it would be tempting to move the shortening there later. The comment at the top of the file should also mention the new behaviour.

A test should run the real prompt and inspect the active QMessageBox from a timer. It should check that a forty-line text gives fifteen lines and the ellipsis in text(), and the full text in detailedText(). It should check that fifteen lines, with and without a trailing newline, leave detailedText() empty, and that a long HTML text stays whole. For MessageWithButtons, a long text with the extra labels "Later" and "Skip" should still give extra 1 for a click on Skip. Finally, Escape on a long Ok-only message should return Ok.

@@ -3,6 +3,9 @@
  * free Information, Warning, Critical and Question functions go through Current, so a Prompt
  * subclass that overrides Message answers them instead. Install keeps only a pointer, so a
  * replacement must outlive its installation or be uninstalled with nullptr.
+ *
+ * The real message boxes show only the start of a long plain text and keep the whole of it behind
+ * the "Show Details..." button, so that the box stays on the screen with its buttons in reach.
  */
 #include "platform/Prompt.h"
 
@@ -11,18 +14,88 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
 // Holds the replacement set by Install; it is not owned, and Current reads it on every call.
 Prompt* g_installed = nullptr;
+
+// The most that a message box shows of a plain text before the details pane takes over. The
+// second limit is for long lines, which the box wraps.
+const int kShownLines = 15;
+const int kShownCharacters = 1200;
+
+QMessageBox::Icon IconFor(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Information:
+        return QMessageBox::Information;
+    case Prompt::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompt::Kind::Critical:
+        return QMessageBox::Critical;
+    case Prompt::Kind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives the start of a text that is over a limit, with "..." on a line of its own after it, and
+// any other text unchanged.
+QString ShownPart(const QString& text)
+{
+    // A cut could split a tag, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end > kShownCharacters) {
+        // The cut moves back to a space, but not so far that little of the text is left.
+        int cut = kShownCharacters;
+        while (cut > kShownCharacters / 2 && !text.at(cut).isSpace())
+            --cut;
+        end = text.at(cut).isSpace() ? cut : kShownCharacters;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Puts text into the box, with the details pane if it is long. All buttons must be added before.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    // A lone button answers Escape, and must still do so with the details button beside it.
+    const QList<QAbstractButton*> present = box.buttons();
+    if (present.size() == 1)
+        box.setEscapeButton(present.first());
+    box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButton Prompt::Message(Kind kind, QWidget* parent, const QString& title,
                                             const QString& text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton)
 {
+    // The static functions below cannot show details, so a long text gets a box of its own.
+    if (ShownPart(text) != text) {
+        QMessageBox box(IconFor(kind), title, QString(), buttons, parent);
+        box.setDefaultButton(defaultButton);
+        SetBoxText(box, text);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    }
     switch (kind) {
     case Kind::Information:
         return QMessageBox::information(parent, title, text, buttons, defaultButton);
@@ -42,15 +115,12 @@
                                           QMessageBox::StandardButton defaultButton,
                                           const QStringList& extraButtons)
 {
-    // The array is indexed by the Kind's integer value, so its order must match the enum:
-    // Information 0, Warning 1, Critical 2, Question 3.
-    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                              QMessageBox::Critical, QMessageBox::Question};
-    QMessageBox box(icons[static_cast<int>(kind)], title, text, buttons, parent);
+    QMessageBox box(IconFor(kind), title, QString(), buttons, parent);
     box.setDefaultButton(defaultButton);
     QList<QAbstractButton*> added;
     for (const QString& label : extraButtons)
         added.append(static_cast<QAbstractButton*>(box.addButton(label, QMessageBox::NoRole)));
+    SetBoxText(box, text);
     box.exec();
     Choice choice;
     // The clicked button is looked up among the added ones first. For example, with extraButtons
@@ -109,7 +179,8 @@
                                         QMessageBox::StandardButton defaultButton)
 {
     // Each shorthand passes its kind to Current's Message, so an installed replacement can tell
-    // the four apart and answer without a dialog.
+    // the four apart and answer without a dialog. The text goes along whole: only the real
+    // Message shortens it.
     return Prompt::Current().Message(Prompt::Kind::Information, parent, title, text, buttons, defaultButton);
 }
 
